The INEST= round-trip test can hide failures. When a size or header comparison fails for one layout, the test ends there, so later layouts go unchecked and the temporary folder stays behind. It also passes with too little evidence: a negative exit status, two empty estimate tables, output data sets without rows, or probabilities missing in both fits. CLASS parameters are told apart by their first level only.

A failed comparison in one layout should leave the other layouts checked and the folder removed, and those empty or ambiguous results should count as failures.

The test loops over kLayouts in one TEST body, and the loop body uses ASSERT_EQ for the number of FitStatistics and ParameterEstimates tables, the number of estimates, the CSV header and the CSV row count. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. One mismatch therefore ends the loop, although SCOPED_TRACE is there precisely to say which layout a failure belongs to. The same return also skips fs::remove_all(work) at the end of the loop body, so the temporary folder of the failing layout stays on disk.

The second problem is that several checks are satisfied by a run that proves nothing. If both ParameterEstimates tables have zero rows, first.size() and second.size() are both 0, the ASSERT_EQ passes and the loop over the estimates never runs. The CSV comparison behaves the same way. With the right header and no data rows, the loop over columns still counts three IP_ columns, and not a single cell is compared.

The probabilities have a subtler variant of this. The cells are compared as strings, which is right for an exact round trip, but two missing cells are also equal strings. If predprobs wrote only missing values in both output data sets, every comparison would hold. I cannot demand a number in every row, because an observation with a missing covariate may legitimately have no prediction. I can demand that each IP_ column holds at least one number.

The exit status has a one-sided bound. EXPECT_LE(r.exit_status, 1) allows for the warning that MAXITER=0 causes, but the value -1 passes as well. Report initialises exit_status to -1, so that value most naturally means that no proper exit status was obtained. I keep the upper bound and add a lower bound of 0. I do not tighten it to exactly 1, because the existing comment promises no more than a warning and I have no need to fix the precise status here.

The labels built by estimates are also weaker than they look. They take the Parameter or Variable text, then ClassVal0, then Response. For an interaction of two CLASS variables, the second level would sit in a further ClassVal column, which is ignored. Suppose two rows of drv*orig have ClassVal0 equal to "a" and ClassVal1 equal to "x" and "y". Under the present line both are called "drv*orig a", so a restarted fit that labels the second level wrongly still matches by name. If I append ClassVal columns for as long as the next number exists, the names become "drv*orig a x" and "drv*orig a y". A table that has only ClassVal0 gives the same names as before, and a table without it still gets no level text.

For the early exit, I considered making each layout a parameterized test. That would isolate the layouts well, but it changes the test name, which a build or filter setup may depend on, and it does not by itself remove the folder after a fatal assertion. Moving the comparisons into two void helpers is enough. An ASSERT in expect_same_estimates or expect_same_probabilities leaves only that helper, control comes back to the loop, the folder is removed and the next layout starts. The active SCOPED_TRACE still labels failures raised inside the helpers.

The two table counts stay in the loop body, so they have to become EXPECT_EQ. Nothing is loosened by that, since a wrong count still fails the test. What changes is that the following code must cope with a wrong count. The loop over fits works for any number of tables, and the estimates are compared only when tables.size() is 2, so tables[0] and tables[1] are never read out of range.

Inside the probability helper the sizes still need fatal checks, because the code after them indexes both data sets together. I also check that each row is longer than the column index before I read the cell. Today a short row would be read past its end, which is undefined behaviour instead of a clear failure. With the check, the message names the column and the row.

To recognise a number I use std::strtod and look at whether it consumed anything and whether the result is finite. An empty cell and a lone "." both give no conversion, so neither counts, while a cell such as "0.25" does. Two columns that hold "." in every row pass today, because "." equals ".". With the new count, numbers stays 0 and EXPECT_GT fails. The string comparison itself remains, so the exactness of the round trip is not traded for a tolerance. This needs the <cstdlib> header.

One difference in flow deserves a thought. When the report lacks a table, the test now goes on to read first.csv and again.csv, which it previously did not reach. If those files are absent too, read_csv probably either returns empty data or throws, and I have not confirmed which. Empty data fails in the helper at the check for rows. An exception would still end the test as a failure, so no bad run turns into a pass, although in that case the remaining layouts and the cleanup would be skipped.

What must stay pinned is everything the test already verifies, including the -2 log L of both fits against l.neg2_log_l, the equality of names and estimates, the equality of the IP_ cells and the count of three such columns. A correct program has an exit status of 0 or 1, prints estimates and writes numeric probabilities, so the added checks should hold for it. They only reject runs in which the restart has not really been compared with the first fit.

@@ -4,6 +4,7 @@
 // -2 log L and predicted probabilities. Expected -2 log L:
 // tests/reference/inest_slopes_reference.R (VGAM), quoted as "## <tag>".
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,11 +58,55 @@
   const std::string key = column(t, "Parameter") >= 0 ? "Parameter" : "Variable";
   for (size_t i = 0; i < t["rows"].size(); ++i) {
     std::string name = text(t, i, key);
-    if (column(t, "ClassVal0") >= 0) name += " " + text(t, i, "ClassVal0");
+    // One ClassVal column per CLASS variable of the widest interaction.
+    for (int k = 0; column(t, "ClassVal" + std::to_string(k)) >= 0; ++k) {
+      name += " " + text(t, i, "ClassVal" + std::to_string(k));
+    }
     if (column(t, "Response") >= 0) name += " " + text(t, i, "Response");
     out.emplace_back(name, number(t, i, "Estimate"));
   }
   return out;
+}
+
+// Whether a CSV cell holds a number; an empty cell and a "." do not.
+bool holds_number(const std::string& cell) {
+  char* end = nullptr;
+  const double v = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str() && std::isfinite(v);
+}
+
+// The restarted fit prints the parameters and estimates of the first one.
+void expect_same_estimates(const qor_json::Value& first_table, const qor_json::Value& second_table) {
+  const auto first = estimates(first_table), second = estimates(second_table);
+  ASSERT_FALSE(first.empty()) << "no estimates to compare";
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].first, second[i].first);
+    EXPECT_DOUBLE_EQ(first[i].second, second[i].second) << first[i].first;
+  }
+}
+
+// Both fits write the same three columns of predicted probabilities, none
+// of them missing throughout.
+void expect_same_probabilities(const qor_test::CsvData& first, const qor_test::CsvData& again) {
+  ASSERT_EQ(first.header, again.header);
+  ASSERT_FALSE(first.rows.empty()) << "no predictions to compare";
+  ASSERT_EQ(first.rows.size(), again.rows.size());
+  int probabilities = 0;
+  for (size_t c = 0; c < first.header.size(); ++c) {
+    const std::string& name = first.header[c];
+    if (name.rfind("IP_", 0) != 0) continue;
+    ++probabilities;
+    size_t numbers = 0;
+    for (size_t i = 0; i < first.rows.size(); ++i) {
+      ASSERT_GT(first.rows[i].size(), c) << name << " row " << i;
+      ASSERT_GT(again.rows[i].size(), c) << name << " row " << i;
+      EXPECT_EQ(first.rows[i][c], again.rows[i][c]) << name << " row " << i;
+      if (holds_number(first.rows[i][c])) ++numbers;
+    }
+    EXPECT_GT(numbers, 0u) << name << " is missing in every row";
+  }
+  EXPECT_EQ(probabilities, 3);
 }
 
 TEST(InestSlopes, OutestRoundTripsRestartAtTheStoredFitInEveryLayout) {
@@ -77,32 +122,20 @@
                                                ";\n output out=again predprobs=(i);\nrun;\n");
     const Report r = run_with_report(work + "/p.vrel", work, work + "/r.json");
     // MAXITER=0 ends the second fit unconverged: a warning, no more.
+    EXPECT_GE(r.exit_status, 0) << r.log;
     EXPECT_LE(r.exit_status, 1) << r.log;
     EXPECT_EQ(r.log.find("INEST= data set has no variable"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("ERROR"), std::string::npos) << r.log;
 
     const auto fits = r.tables("FitStatistics");
     const auto tables = r.tables("ParameterEstimates");
-    ASSERT_EQ(fits.size(), 2u) << r.log;
-    ASSERT_EQ(tables.size(), 2u) << r.log;
+    // No ASSERT in this loop: it would skip the layouts that follow and
+    // leave the folder behind.
+    EXPECT_EQ(fits.size(), 2u) << r.log;
+    EXPECT_EQ(tables.size(), 2u) << r.log;
     for (const auto* fit : fits) expect_close(number(*fit, 2, "InterceptAndCovariates"), l.neg2_log_l, "-2 log L", 1e-7);
-    const auto first = estimates(*tables[0]), second = estimates(*tables[1]);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-      EXPECT_EQ(first[i].first, second[i].first);
-      EXPECT_DOUBLE_EQ(first[i].second, second[i].second) << first[i].first;
-    }
-
-    const auto a = qor_test::read_csv(work + "/first.csv"), b = qor_test::read_csv(work + "/again.csv");
-    ASSERT_EQ(a.header, b.header);
-    ASSERT_EQ(a.rows.size(), b.rows.size());
-    int probabilities = 0;
-    for (size_t c = 0; c < a.header.size(); ++c) {
-      if (a.header[c].rfind("IP_", 0) != 0) continue;
-      ++probabilities;
-      for (size_t i = 0; i < a.rows.size(); ++i) EXPECT_EQ(a.rows[i][c], b.rows[i][c]) << a.header[c] << " row " << i;
-    }
-    EXPECT_EQ(probabilities, 3);
+    if (tables.size() == 2) expect_same_estimates(*tables[0], *tables[1]);
+    expect_same_probabilities(qor_test::read_csv(work + "/first.csv"), qor_test::read_csv(work + "/again.csv"));
     fs::remove_all(work);
   }
 }
